Building the king and pawn against king table at start-up repeats a lot of work. The solver sweeps over every position again and again until a whole sweep changes nothing, and it re-examines each unsettled position every time, including those that never turn out to be wins. It also keeps a full record of squares, side to move and result for each position while it runs. Please make the solver do work only where a newly found win can matter, with a smaller working set. The finished table must stay the same, bit for bit, because endgame evaluation and scaling rely on it.

At present kpk_init decodes all MaxIndex positions into a vector of KPKPosition, gives each one a first result through classify_initial, and then loops over the whole vector while changed is true. In every pass, each position that is still UNKNOWN goes through classify, which generates all its king moves and pawn pushes and ORs the results of the successors together. The table is correct, but the method is wasteful.

The waste comes from the direction of the search. A forward pass cannot tell which UNKNOWN positions are affected by what changed since the last pass, so it asks all of them again. A position whose successors stay UNKNOWN gets the same answer in every pass. The last pass always visits the whole vector only to learn that nothing changed. Each record also holds stm, three squares and a result, although everything except the result can be computed from the index by decode.

I turn the direction around. When a position becomes WIN, only the positions one move earlier can be affected, so I keep a list named won and, for each entry taken from it, visit its predecessors. A position enters the list when its result becomes WIN, either in the initial loop or later, and a WIN is never revised, so each won position is expanded exactly once. When the list is empty, no further win can be derived and the solver is finished.

The rule for passing a win back differs by side. With White to move, classify returns WIN as soon as one successor is WIN. With Black to move, it returns WIN only when no valid successor is DRAW or UNKNOWN, so every legal black move must lose. I express both rules with one counter, movesLeft: it starts at 1 for White and at the number of legal king moves for Black. Each won successor lowers it by one, and the position becomes WIN when it reaches zero.

The black count has to match the set of successors that classify treats as valid, because a count that is too high would hide wins and one that is too low would invent them. The present stalemate test already computes the right set: the king's moves minus the squares covered by the white king and the pawn. I move that expression into black_king_moves and use it for both the draw test and the counter. The capture test becomes a check that this set contains the pawn's square. That is equivalent to the present one, because a pawn never attacks the square it stands on. An UNKNOWN black position has at least one legal move, since an empty set is already DRAW, so its counter never starts at zero.

Take the white king on c7, the pawn on d7, the black king on f7 and Black to move. The black king has eight neighbouring squares, of which the pawn covers e8 and the white king covers none, so seven moves are legal. Today classify ORs the results for all eight squares, the illegal one adding INVALID, and returns WIN once the other seven are WIN. In the new code movesLeft starts at 7, each of those seven won positions lowers it by one when it is expanded, and the seventh makes this position WIN. With the white king on a6, the pawn on a7 and the black king on a8, the set of legal moves is empty, and the result is DRAW under the present condition and under the new one.

King moves are easy to run backwards, because the squares a king can come from are the squares it can go to. Pawn pushes need more care. A pawn on rank index 1 has no earlier square, so the reverse step stops there. A pawn on rank index 3 may have arrived by a double push, which is allowed only if neither king stands on the square it jumped over, the same condition that classify puts on push. Some generated predecessors are impossible positions, for example with a king on the pawn's earlier square. Those are INVALID from the start, and the UNKNOWN check skips them.

Draws no longer spread. Today classify also passes DRAW backwards, which lets some positions settle as DRAW while others remain UNKNOWN when the loop stops. The final loop sets a bit only for WIN, so the distinction between DRAW and UNKNOWN never reaches KPKBitbase. A position with a drawing black move simply keeps a counter above zero, because that move's successor never becomes WIN. This is also why the Result values no longer need to be separate bits.

I considered keeping the passes and only shrinking the records to one byte each. That would help memory, but it would leave the repeated evaluation of unsettled positions in place, which is the larger part of the waste. Spreading draws backwards as well would need a second rule for each side and would change no bit of the table. With the win-only method the working set is one byte of result and one byte of counter per position, plus the list of won positions waiting to be expanded.

The order in which won positions are taken cannot matter. Results only ever move from UNKNOWN to WIN, each expanded position contributes once to each predecessor, and a counter reaches zero for the same set of moves in any order. Taking entries from the back of a vector is therefore enough, and no separate queue type is needed. Each entry is decoded into a local copy before it is popped, so adding new entries during the visit is safe.

Callers see no difference: kpk_init keeps its signature, and the endgame code still reads a cleared bit as a draw. The tests already compare kpk_probe with expected answers. The most useful check is a consistency test over the whole table: a black position without an immediate draw must be won exactly when all its legal moves lead to won positions. Single cases worth pinning down are a stalemate, a capture of the undefended pawn, and a double push with a king on the square in between.

@@ -1,6 +1,6 @@
 // King and pawn against king: one bit per position, set when the side with the pawn
-// wins. Solved once at start-up by repeated passes over all positions until nothing
-// changes; read without locks afterwards.
+// wins. Solved once at start-up by working backwards from the positions where White
+// promotes at once; read without locks afterwards.
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -21,12 +21,11 @@
     return unsigned(wksq | (bksq << 6) | (stm << 12) | (file_of(psq) << 13) | ((6 - rank_of(psq)) << 15));
 }
 
-enum Result : uint8_t { INVALID = 0, UNKNOWN = 1, DRAW = 2, WIN = 4 };
+enum Result : uint8_t { INVALID, UNKNOWN, DRAW, WIN };
 
 struct KPKPosition {
     Color stm;
     Square wksq, bksq, psq;
-    Result result;
 };
 
 KPKPosition decode(unsigned idx) {
@@ -36,6 +35,11 @@
     p.stm = Color((idx >> 12) & 1);
     p.psq = make_square(int((idx >> 13) & 3), 6 - int(idx >> 15));
     return p;
+}
+
+// Squares the black king can go to without being attacked there.
+Bitboard black_king_moves(const KPKPosition& p) {
+    return PseudoAttacks[KING][p.bksq] & ~(PseudoAttacks[KING][p.wksq] | pawn_attacks(WHITE, p.psq));
 }
 
 Result classify_initial(const KPKPosition& p) {
@@ -50,55 +54,60 @@
         return WIN;
 
     // Black is stalemated, or takes the undefended pawn.
-    const Bitboard bkMoves = PseudoAttacks[KING][p.bksq];
-    const Bitboard wkCover = PseudoAttacks[KING][p.wksq];
-    if (p.stm == BLACK &&
-        (!(bkMoves & ~(wkCover | pawn_attacks(WHITE, p.psq))) || (bkMoves & square_bb(p.psq) & ~wkCover)))
-        return DRAW;
+    const Bitboard bkMoves = black_king_moves(p);
+    if (p.stm == BLACK && (!bkMoves || (bkMoves & square_bb(p.psq)))) return DRAW;
 
     return UNKNOWN;
 }
 
-// Combines the results of all successors. Invalid successors (illegal moves) add nothing.
-Result classify(const KPKPosition& p, const std::vector<KPKPosition>& db) {
-    int r = INVALID;
+// Calls visit with the index of every position from which one move leads to p. Some of
+// these positions may be INVALID; the visitor has to skip them.
+template <typename Visitor>
+void for_each_predecessor(const KPKPosition& p, Visitor visit) {
     if (p.stm == WHITE) {
-        Bitboard b = PseudoAttacks[KING][p.wksq];
-        while (b) r |= db[index(BLACK, p.bksq, pop_lsb(b), p.psq)].result;
-        if (rank_of(p.psq) < 6) {
-            const Square push = p.psq + NORTH;
-            r |= db[index(BLACK, p.bksq, p.wksq, push)].result;
-            if (rank_of(p.psq) == 1 && push != p.wksq && push != p.bksq)
-                r |= db[index(BLACK, p.bksq, p.wksq, push + NORTH)].result;
-        }
-        return r & WIN ? WIN : r & UNKNOWN ? UNKNOWN : DRAW;
+        Bitboard b = PseudoAttacks[KING][p.bksq];
+        while (b) visit(index(BLACK, pop_lsb(b), p.wksq, p.psq));
+        return;
     }
-    Bitboard b = PseudoAttacks[KING][p.bksq];
-    while (b) r |= db[index(WHITE, pop_lsb(b), p.wksq, p.psq)].result;
-    return r & DRAW ? DRAW : r & UNKNOWN ? UNKNOWN : WIN;
+    Bitboard b = PseudoAttacks[KING][p.wksq];
+    while (b) visit(index(WHITE, p.bksq, pop_lsb(b), p.psq));
+    if (rank_of(p.psq) == 1) return;
+    const Square from = p.psq + SOUTH;
+    visit(index(WHITE, p.bksq, p.wksq, from));
+    if (rank_of(p.psq) == 3 && from != p.wksq && from != p.bksq)
+        visit(index(WHITE, p.bksq, p.wksq, from + SOUTH));
 }
 
 }  // namespace
 
 void kpk_init() {
-    std::vector<KPKPosition> db(MaxIndex);
+    // movesLeft: how many more moves must be found to reach a won position before an
+    // UNKNOWN one is won too: a single one for White, all legal ones for Black.
+    std::vector<Result> results(MaxIndex);
+    std::vector<uint8_t> movesLeft(MaxIndex, 1);
+    std::vector<unsigned> won;  // positions whose predecessors are still to be visited
     for (unsigned idx = 0; idx < MaxIndex; ++idx) {
-        db[idx] = decode(idx);
-        db[idx].result = classify_initial(db[idx]);
+        const KPKPosition p = decode(idx);
+        results[idx] = classify_initial(p);
+        if (results[idx] == WIN) won.push_back(idx);
+        if (p.stm == BLACK) movesLeft[idx] = uint8_t(popcount(black_king_moves(p)));
     }
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (KPKPosition& p : db)
-            if (p.result == UNKNOWN) {
-                p.result = classify(p, db);
-                changed |= p.result != UNKNOWN;
+    while (!won.empty()) {
+        const KPKPosition p = decode(won.back());
+        won.pop_back();
+        for_each_predecessor(p, [&](unsigned idx) {
+            if (results[idx] == UNKNOWN && --movesLeft[idx] == 0) {
+                results[idx] = WIN;
+                won.push_back(idx);
             }
+        });
     }
 
+    // Whatever is still UNKNOWN cannot be won.
     for (uint32_t& word : KPKBitbase) word = 0;
     for (unsigned idx = 0; idx < MaxIndex; ++idx)
-        if (db[idx].result == WIN) KPKBitbase[idx / 32] |= 1u << (idx & 31);
+        if (results[idx] == WIN) KPKBitbase[idx / 32] |= 1u << (idx & 31);
 }
 
 bool kpk_probe(Square whiteKing, Square pawn, Square blackKing, Color stm) {
